The layer tests check the lookup of the insertion layer only where the right answer is the page's first layer, so a lookup that ignores the stored position would still pass. Cover a later insertion layer whose id differs from its position, including after a reload.

The present check calls `FindLayer(-1)` while `insertionIndex` is 7, a position outside the list, and expects `layers.layer(0)`. That pins down the fallback but not the normal case. An implementation that returned the first layer for every negative id would satisfy it. The round trip has a similar gap: it compares the stored `insertionIndex` with 1, but it does not ask which layer that position resolves to.

The easy mistake here is to confuse a position with an id, since both are small integers. With Default and one added layer, position 1 and id 1 coincide, and a test on that list could not tell the two apart. I therefore add Back and Front to a new page and remove Back. Front then has id 2 at position 1. With `insertionIndex` at 1, `GetInsertionLayerId()` must give 2, and `FindLayer(-1)` must give Front. Code that treated the index as an id would look for the removed id 1. I also check that `FindLayer(0)` still gives the first layer, because 0 must not be taken for the insertion layer as a negative id is.

For the fallback I choose index 2 instead of another large number. It is the first position past the end of a two-layer list, so it catches an off-by-one bound, and it is also Front's id, so it catches the same confusion from the other side. `SafeInsertionIndex()` and `GetInsertionLayerId()` must both answer 0 there. `CLayerFmt` documents these rules in its header, so the expectations rest on its contract and the program itself needs no change.

A separate test keeps this apart from the locking rules in the test before it, where a failed lookup would be harder to read. The reloaded list already has Front with id 2 at position 1, so one more expectation is enough there: `GetInsertionLayerId()` gives 2 while `insertionIndex` is 1. This shows that the position read back still leads to the intended layer.

@@ -79,6 +79,24 @@
     EXPECT_EQ(layers.FindLayer(-1), layers.layer(0));
 }
 
+// The insertion layer is found by its position, not by its id. Removing Back (id 1) leaves Front
+// (id 2) at position 1, so a lookup that confused the two numbers would not find it.
+TEST(Layers, InsertionLayerIsFoundByPosition) {
+    CHyperPage page;
+    CLayerFmt& layers = *page.layers();
+    layers.AddLayer("Back");
+    CLayer* front = layers.AddLayer("Front");
+    layers.Remove(1);
+    layers.insertionIndex = 1;
+    EXPECT_EQ(layers.GetInsertionLayerId(), 2);
+    EXPECT_EQ(layers.FindLayer(-1), front);
+    EXPECT_EQ(layers.FindLayer(0), layers.layer(0));  // 0 is the first layer, not the current one
+    // Position 2 is just past the end, although a layer has the id 2.
+    layers.insertionIndex = 2;
+    EXPECT_EQ(layers.SafeInsertionIndex(), 0);
+    EXPECT_EQ(layers.GetInsertionLayerId(), 0);
+}
+
 // The page object's Layer property takes a layer name as its index argument. Reading gives the
 // layer's visibility, and writing 0 hides it. Because the link reports a window, hiding Notes
 // repaints exactly one object, A, the only object on id 1. Writing 0x8000 hides Default without
@@ -166,6 +184,7 @@
     EXPECT_EQ(l.layer(1)->id, 2);
     EXPECT_EQ(l.nextId, 3);
     EXPECT_EQ(l.insertionIndex, 1);
+    EXPECT_EQ(l.GetInsertionLayerId(), 2);  // the id of Front, not its position
     EXPECT_EQ(l.onlyCurrentEditable, 1);
     EXPECT_FALSE(back.mainPage().At(0)->IsVisible());
     EXPECT_EQ(back.SaveToBytes(), bytes);
